In the fee grid, the department and doctor cells are filled by typing a search character and choosing from a picker. When several lines in a row go to the same department or doctor, the cashier has to repeat that choice for each line. Let the "=" key in these two columns take over the value from the nearest suitable line above, without opening a picker. Where the lines above offer nothing to repeat, say so. The existing limits on which lines may change stay, as does the rule that a document's lines share one doctor. Mention the key in a tooltip.

In SGridSFXM00KeyPress() the department and doctor columns react to typed characters by opening a picker. The department branch needs wordChar, which covers a space, a digit or a letter. The doctor branch also accepts "%" and "&". Any other character falls through to the code after the branches and leaves the cell as it was. So with the cursor in either column, the only way this handler fills the cell is through a picker, even when the wanted value stands one line higher.

That is awkward for a cashier who keys several items for the same department. The information is already in m_bill, as execDeptId with execDeptName and doctorId with doctorName. What is missing is a key that reads it from there. I want this to work from the keyboard alone, because that is how these two columns are already filled.

I choose "=" because it is free in both columns: it is neither a space, a digit nor a letter, and it is not one of the two extra characters of the doctor branch. No search that works today therefore loses its first character. A Ctrl combination would be the more usual choice, but the file comment says grid keys lead to commands such as the package entry, and the help text probably ties that one to Ctrl, so I stay with a plain character. The grid's event filter should already hand "=" in these columns to this handler, as it does for letters; that still has to be checked.

The search goes upwards from the current row and takes the nearest line that has both an id and a name in the column. Looking only at the line directly above would be simpler, but a single blank cell would then stop the repeat. I ask for both parts because a name without an id would look right in the grid while giving the bill an incomplete value, so such a line is passed over.

For a line that came from a document there is one more point. Lines with the same docNo share one doctor, so the nearest line above is often from the same document and would offer the doctor the line already has. I therefore skip lines whose trimmed docNo equals the current line's, provided that number is not empty. Keyed lines have an empty number, and for them no line is skipped on this ground.

Take three keyed lines where row 0 has department id "12" with the name "检验科", row 1 has no department, and the cursor is in the department column of row 2. Today "=" makes wordChar false, so neither branch runs and row 2 keeps its empty department. With the change, the search passes row 1, finds row 0, and row 2 gets "12" and "检验科". If row 0 had no department either, the cell would stay empty and a message would say that there is no 执行科室 to repeat.

For the doctor, take row 0 as a keyed line with doctor id "D1", and rows 1 and 2 as lines of document "500" with doctor "D2". Pressing "=" in the doctor column of row 2 does nothing today. With the change, row 1 is skipped because it carries the same number, row 0 supplies "D1", and both rows 1 and 2 take that doctor, since the sharing rule applies to a repeated doctor just as it does to a picked one.

That rule currently sits inside the doctor branch, as a loop that runs after the picker returns. The repeat needs the same behaviour, and a second copy of the loop could drift away from the first. So I put the assignment into one small helper that sets the given row and, when its document number is not empty, the other rows with that number. The picker path calls it too and ends with the same doctor values as before. Filling an empty department from the picked doctor's own department stays in the picker path, under the same parameter.

The repeated doctor does not bring a department along. The picker returns the doctor's own department together with the doctor, whereas a bill line only knows the department that carries out its item, which can be a different one. Copying it unasked would be a guess, and the cashier can press "=" in the department column as well. The department branch still requires keyedLine, so "=" leaves the department of a document line alone, exactly as a letter does.

When nothing suitable is found, I show an information box rather than staying silent. A cancelled picker needs no explanation, because the user has just closed it, but a key without any effect looks like a fault. The check for RegKindLimit 2 and 3 comes earlier in the handler and returns before either branch, so "=" is refused there with the same message as any other character. After a repeat the handler runs on through its usual end, so the line is priced and the grid repainted as after a picker choice.

The key also has to be discoverable. I put the hint into a tooltip on Label14, the heading of the item list, because the grid's own tooltip explains the red lines and I would rather leave existing texts as they are. The file comment at the top lists where grid keys lead, so it needs to mention the repeat too. The helpers stay local to this source file, and the class interface is unchanged.

Tests can drive this directly, since SGridSFXM00KeyPress() and SelectCell() are public and pickers can be installed for a window. I would pin down that "=" copies both id and name past a blank line, and that no picker is called while it does so. Further cases should cover the document example with its shared doctor, the department of a document line staying put, and an ordinary picked doctor still reaching the other lines of its document. The case with nothing above opens a message box, so its test has to answer that box.

@@ -1,7 +1,8 @@
 /*
  * Runs the outpatient fee entry window: it builds the controls in code, edits the lines of m_bill
  * through a grid, and keeps totals, buttons and cursor in step. An event filter sends grid keys to
- * commands (delete, package, Enter walk) or to pickers whose choice is priced into the bill, while
+ * commands (delete, package, Enter walk), to pickers whose choice is priced into the bill, or to a
+ * repeat of the department or doctor from the lines above, while
  * values typed in a cell come back through the model's afterEdit hook. m_currentRow and
  * m_currentCol are the cursor the handlers share, and the grid selection is set from them. The
  * opener configures the window by name through applySetup() after construction.
@@ -117,6 +118,42 @@
     b->setObjectName(QLatin1String(name));
     b->setVisible(visible);
     return b;
+}
+
+// Typed in the department or doctor column, this key repeats the value from the lines above
+// instead of opening the picker.
+constexpr char16_t RepeatAboveKey = u'=';
+
+// The department or doctor, by column, of the nearest line above the row that has both id and
+// name. Lines of the row's own document are skipped: they share its doctor, so they have nothing
+// new to offer.
+std::optional<IdName> valueAbove(const FeeBill& bill, int row, int column)
+{
+    const QString doc = bill.line(row).docNo.trimmed();
+    for (int i = row - 1; i >= 0; --i) {
+        const FeeLine& l = bill.line(i);
+        if (!doc.isEmpty() && l.docNo.trimmed() == doc)
+            continue;
+        const IdName value = column == FeeGridModel::Dept ? IdName{l.execDeptId, l.execDeptName}
+                                                          : IdName{l.doctorId, l.doctorName};
+        if (!value.id.trimmed().isEmpty() && !value.name.trimmed().isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Lines of one document share one doctor: if three lines carry the same number, giving a doctor
+// to one changes all three. Lines without a number are changed singly.
+void giveDoctor(FeeBill& bill, int row, const IdName& doctor)
+{
+    const QString doc = bill.line(row).docNo.trimmed();
+    for (int i = 0; i < bill.lineCount(); ++i) {
+        FeeLine& l = bill.line(i);
+        if (i == row || (!doc.isEmpty() && l.docNo.trimmed() == doc)) {
+            l.doctorId = doctor.id;
+            l.doctorName = doctor.name;
+        }
+    }
 }
 
 // Quantity and ratio cells take digits, "." and spaces only.
@@ -263,6 +300,7 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label14 = new QLabel(QStringLiteral("项目信息列表:"), panel4);
     Label14->setObjectName(QStringLiteral("Label14"));
+    Label14->setToolTip(QStringLiteral("执行科室、医生列: 按=键重复上面行的内容"));
     Label20 = new QLabel(QStringLiteral("0张处方单"), panel4);
     Label20->setObjectName(QStringLiteral("Label20"));
     SpeedButton1 = button(panel4, "SpeedButton1", QStringLiteral("添加处方单"));
@@ -1047,6 +1085,10 @@
     const bool wordChar = c == u' ' || c.isDigit() || c.isLetter();
     const FeeLine& l = m_bill.line(m_currentRow);
     const bool keyedLine = l.docNo.trimmed().isEmpty();
+    const bool repeat = c == RepeatAboveKey;
+    auto nothingAbove = [this](const QString& what) {
+        ui::message(this, QStringLiteral("提示"), QStringLiteral("上面的行没有可重复的%1!").arg(what), ui::Icon::Information);
+    };
     if (m_currentCol == FeeGridModel::Name && wordChar && keyedLine && !l.isRegAccountLine()) {
         // The typed character is handed to the picker as the start of the search, so the first key
         // is not lost.
@@ -1066,36 +1108,36 @@
     }
     // The department can be changed only on keyed lines. The doctor below can also be changed on
     // lines that came from a document.
-    if (m_currentCol == FeeGridModel::Dept && wordChar && keyedLine) {
-        if (const auto dept = m_pickers.department(this, QString(c))) {
+    if (m_currentCol == FeeGridModel::Dept && (wordChar || repeat) && keyedLine) {
+        const std::optional<IdName> dept =
+            repeat ? valueAbove(m_bill, m_currentRow, m_currentCol) : m_pickers.department(this, QString(c));
+        if (dept) {
             FeeLine& line = m_bill.line(m_currentRow);
             line.execDeptId = dept->id;
             line.execDeptName = dept->name;
+        } else if (repeat) {
+            nothingAbove(QStringLiteral("执行科室"));
         }
+    } else if (m_currentCol == FeeGridModel::Doctor && repeat) {
+        // The department above is the one that carries out that item, not the doctor's own, so it
+        // is not taken along.
+        if (const auto doctor = valueAbove(m_bill, m_currentRow, m_currentCol))
+            giveDoctor(m_bill, m_currentRow, *doctor);
+        else
+            nothingAbove(QStringLiteral("医生"));
     } else if (m_currentCol == FeeGridModel::Doctor && (wordChar || c == u'%' || c == u'&')) {
         // Narrows the doctors to the registration department, but only while that department is
         // also the default for new lines; an empty filter means no narrowing by department.
         const QString filter = !edGHKS00->text().isEmpty() && lineDefaults().registrationDeptByDefault ? edGHKS00->text() : QString();
         if (const auto chosen = m_pickers.doctor(this, QString(c), filter)) {
+            giveDoctor(m_bill, m_currentRow, chosen->doctor);
             FeeLine& line = m_bill.line(m_currentRow);
-            line.doctorId = chosen->doctor.id;
-            line.doctorName = chosen->doctor.name;
             // The doctor's own department fills a gap and does not replace a department already
             // entered.
             if (common::gParamTsbrfydj == QLatin1String("Y") && line.execDeptName.trimmed().isEmpty()) {
                 line.execDeptId = chosen->department.id;
                 line.execDeptName = chosen->department.name;
             }
-            const QString doc = line.docNo.trimmed();
-            // Lines of one document share one doctor: if three lines carry the same number,
-            // choosing a doctor on one changes all three. Lines without a number are changed
-            // singly.
-            if (!doc.isEmpty())
-                for (int i = 0; i < m_bill.lineCount(); ++i)
-                    if (m_bill.line(i).docNo.trimmed() == doc) {
-                        m_bill.line(i).doctorId = chosen->doctor.id;
-                        m_bill.line(i).doctorName = chosen->doctor.name;
-                    }
         }
     }
     PriceCurrentRow();
